Register writes can only be given to the runner as `--write` arguments, one argument per write. A longer set of setpoints therefore becomes an unwieldy command line that cannot carry remarks. Please add a repeatable `--load-writes FILE` option that takes the writes from a text file, one `ADDRESS=VALUE[,VALUE...]` per line, with blank lines and `#` comments allowed. These writes should join those of `--write` in command-line order and obey the same rules. A bad line should be refused with its file and line number. A file that cannot be read or holds no write should be refused too, and `--help` should describe the format. Messages for `--write` stay as they are.

The only way into `options.writes` today is the `write` row of `optionTable`, whose setter calls `parseWrite` on one argument and appends the result. That suits one or two registers. For a set of twenty setpoints it means twenty `--write` arguments, and the shell line has no good place to say what each register is for. People would end up keeping such a set in a wrapper script, which is a list file with extra quoting.

What I want is a file with one write per line in the syntax that `--write` already has. Inventing a second syntax, or a JSON form, would mean two sets of rules for the same thing. `parseWrite` already checks the shape, the address range, the value range, the number of registers and the end of the block, so the file should go through it line by line.

The obstacle is that `parseWrite` writes the option name into every message. If I called it as it stands for a line of a file, the user would read `--write: expected ADDRESS=VALUE[,VALUE...]` without ever having typed `--write`, and would not learn which line is wrong. So I give it a second parameter, `source`, that begins each message and each name passed to `intOption`. The `write` row passes `"--write"`, so its messages come out with exactly the same text as now.

For a file, the source is the option, the path and the line number. Take a file whose fourth line is `65530=1,1,1,1,1,1,1`. As a `--write` argument, this text is refused today because seven values from 65530 would end at 65536. From a file named `/tmp/set.txt` the same rule applies, and the message starts with `--load-writes /tmp/set.txt, line 4:` before it quotes the text and says that it would write registers up to 65536, past 65535. With six values the block ends at 65535, and it is accepted from either place.

Before a line reaches `parseWrite`, `writeOfLine` cuts it at the first `#` and strips spaces, tabs and carriage returns from both ends. Cutting at `#` is safe because no valid write contains that character. The carriage return matters for files saved with Windows line ends: `std::getline` leaves it at the end of the line, and `intOption` takes the whole text as a number, so `100=5` followed by a carriage return would otherwise be refused for a reason nobody can see on screen.

As an example, `100=5,6  # start delay` becomes `100=5,6`, and `parseWrite` returns address 100 with the values 5 and 6. The same text passed to `--write` today, comment included, has `6  # start delay` as its second value, which `intOption` should refuse. That stays so, since the stripping happens only for lines of a file.

I considered allowing blanks around the equals sign and the commas as well, because people like to align columns. Doing that inside `parseWrite` would also change what `--write` accepts, and dropping every blank from the line would turn `1 2` into `12`, which is a dangerous way to read a register value. The inside of a write therefore keeps the strict form, and a line such as `100 = 5` is refused with its number.

A file that cannot be opened gets its own message. There is a second failure that is easy to miss: on Linux, a directory can usually be opened as an input stream and fails only on the first read. The loop over `std::getline` ends in the same way for that as for a normal end of file, so I look at `file.bad()` afterwards. Without that test, a read error halfway through a file would silently leave out the remaining writes, which is worse than no run at all.

A file without a single write is refused too. An empty list could be read as nothing to do, but someone who names a file of writes expects writes, and an empty or fully commented file is more likely a mistake. `parseWrite` takes the same view when it refuses `5=` for having no value.

The file is read in the setter, while the options are parsed. The alternative is to store the path in `RunnerOptions` and read it later, as is probably done for the settings and the cache. That would need a new field and a second place that turns text into `RegisterWrite`. Reading at once also means that a bad line ends in `BadInput` before the run starts, just as a bad `--write` does, and whoever consumes `options.writes` does not need to know where a write came from.

Order comes almost for free. `parseOptionTable` applies the rows in command-line order, and both setters append, so `--write 1=1 --load-writes set.txt --write 2=2` yields the write to register 1, then those of the file in line order, then the write to register 2. The comment above the table says that only the setter of `--write` appends, so it has to name both options now.

The name needs a little care. `--write-file` would be the obvious choice, but Boost.Program_options accepts unambiguous abbreviations by default, and I would have to check whether `readCommandLine` leaves that on. If it does, a script that uses `--wri` would suddenly be ambiguous. `--load-writes` starts with a letter that I believe no other option uses, so the question does not arise, and the name still says what it does.

The path goes through `fileOption`, like those of `--settings` and `--cache`. An empty name is therefore refused, and `-` is an ordinary file name rather than standard input. The usage text picks up the new row by itself, but a single help line is too short for the format, so `runnerUsage` gets a short paragraph between the options and the exit statuses. The opening comment should also mention that parsing now reads this file.

Tests should write a small temporary file with a comment line, a blank line, a trailing comment and Windows line ends, and compare the resulting addresses and values. They should also place the option between two `--write` arguments to pin down the order. For the failures, a bad fourth line should give a message that contains `line 4`, and a missing file, a directory and a file of comments only should each throw `BadInput`. One check that a bad `--write` message still begins with `--write` would guard the shared parser.

@@ -3,7 +3,8 @@
  * parser hands each value to a setter in optionTable, which checks it and stores it; a value that
  * breaks a rule here ends in BadInput. Rules that span several options are checked once all of
  * them are read. The plug-in's default path is filled in before parsing, so that an option given
- * by the user replaces it.
+ * by the user replaces it. The file of --load-writes is read while parsing, so that a bad line in
+ * it is refused before the run starts, as a bad --write is.
  */
 #include "host/runner/runner_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/bad_input.h"
@@ -90,34 +92,82 @@
                    "\"");
 }
 
-// ADDRESS=VALUE[,VALUE...]
-RegisterWrite parseWrite(const std::string& text)
+// ADDRESS=VALUE[,VALUE...], given to --write or on a line of a --load-writes file. The source
+// begins every message: the option alone for --write, and for a file its name and the line number
+// as well, so that the user finds the write that is wrong.
+RegisterWrite parseWrite(const std::string& text, const std::string& source)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw BadInput("--write: expected ADDRESS=VALUE[,VALUE...], not \"" + text + "\"");
+        throw BadInput(source + ": expected ADDRESS=VALUE[,VALUE...], not \"" + text + "\"");
     RegisterWrite write;
     // The address ends at the first equals sign; everything after it is read as values.
-    write.address = intOption(text.substr(0, equals), "--write address", 0, lastRegisterAddress);
+    write.address =
+        intOption(text.substr(0, equals), source + " address", 0, lastRegisterAddress);
     std::istringstream values(text.substr(equals + 1));
     std::string value;
     while (std::getline(values, value, ','))
         write.values.push_back(
-            static_cast<std::uint16_t>(intOption(value, "--write value", 0, 65535)));
+            static_cast<std::uint16_t>(intOption(value, source + " value", 0, 65535)));
     // getline yields no last empty piece, so "5=1," would pass as the single value 1 without the
     // look at the final comma. "5=" yields no piece at all and leaves the values empty.
     if (write.values.empty() || text.back() == ',')
-        throw BadInput("--write: expected at least one value after \"=\" in \"" + text + "\"");
+        throw BadInput(source + ": expected at least one value after \"=\" in \"" + text + "\"");
     if (write.values.size() > maxRegistersPerWrite)
-        throw BadInput("--write: at most " + std::to_string(maxRegistersPerWrite) +
+        throw BadInput(source + ": at most " + std::to_string(maxRegistersPerWrite) +
                        " registers in one write");
     // The last register counts the first one in: 6 values from 65530 end at 65535 and pass, 7
     // would end at 65536 and are refused.
     const int last = write.address + static_cast<int>(write.values.size()) - 1;
     if (last > lastRegisterAddress)
-        throw BadInput("--write: \"" + text + "\" would write registers up to " +
+        throw BadInput(source + ": \"" + text + "\" would write registers up to " +
                        std::to_string(last) + ", past " + std::to_string(lastRegisterAddress));
     return write;
+}
+
+// The write on one line of a --load-writes file: the line without its comment, which runs from the
+// first # to the end, and without the blanks at both ends. Empty when the line holds no write.
+// runnerUsage describes this format to the user.
+std::string writeOfLine(const std::string& line)
+{
+    // getline leaves the carriage return of a Windows line end in the line, so it counts as a
+    // blank here.
+    constexpr const char* blanks = " \t\r";
+    // Without a # find returns npos, and substr then takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    // Blanks inside the write stay, and parseWrite refuses them as it does for --write: dropping
+    // them would turn "1 2" into 12.
+    return text.substr(first, last - first + 1);
+}
+
+// The writes of a --load-writes file, in the order of its lines.
+std::vector<RegisterWrite> readWrites(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw BadInput("--load-writes: cannot open " + path);
+    std::vector<RegisterWrite> writes;
+    std::string line;
+    // Every line counts, also one without a write, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = writeOfLine(line);
+        if (text.empty())
+            continue;
+        writes.push_back(
+            parseWrite(text, "--load-writes " + path + ", line " + std::to_string(number)));
+    }
+    // A failed read ends the loop just as the end of the file does; only bad tells them apart. A
+    // directory, for one, can be opened but not read.
+    if (file.bad())
+        throw BadInput("--load-writes: cannot read " + path);
+    // Whoever names a file expects writes from it, so an empty one is taken for a mistake.
+    if (writes.empty())
+        throw BadInput("--load-writes: " + path + " holds no write");
+    return writes;
 }
 
 // An empty name would be taken for the current directory.
@@ -157,9 +207,10 @@
 }
 
 // One row for each option: its name, the placeholder for its value (null when it takes none), its
-// help text and its setter. A setter assigns its field, except that of --write, which appends. The
-// option name passed to a check is only for messages and has to be kept in step with the row by
-// hand, as do the defaults told in the help text, which are set elsewhere.
+// help text and its setter. A setter assigns its field, except those of --write and --load-writes,
+// which both append to the writes. The option name passed to a check is only for messages and has
+// to be kept in step with the row by hand, as do the defaults told in the help text, which are set
+// elsewhere.
 const OptionDef<RunnerOptions> optionTable[] = {
     {"plugin", "PATH", "the plug-in (default: libqzd470.so next to this program)",
      [](RunnerOptions& o, const std::string& v) { o.plugin = fileOption(v, "--plugin"); }},
@@ -198,7 +249,13 @@
      [](RunnerOptions& o, const std::string& v) { o.cacheFile = fileOption(v, "--cache"); }},
     {"write", "ADDRESS=VALUE[,VALUE...]",
      "write registers after the rounds, values 0 to 65535 (repeatable)",
-     [](RunnerOptions& o, const std::string& v) { o.writes.push_back(parseWrite(v)); }},
+     [](RunnerOptions& o, const std::string& v) { o.writes.push_back(parseWrite(v, "--write")); }},
+    {"load-writes", "FILE", "a file of such writes, one a line (repeatable)",
+     [](RunnerOptions& o, const std::string& v) {
+         // Appending keeps the command-line order between these writes and those of --write.
+         const std::vector<RegisterWrite> writes = readWrites(fileOption(v, "--load-writes"));
+         o.writes.insert(o.writes.end(), writes.begin(), writes.end());
+     }},
     {"snapshot", "FILE", "the JSON snapshot after the last round",
      [](RunnerOptions& o, const std::string& v) {
          o.snapshotFile = outputOption(v, "--snapshot");
@@ -251,7 +308,11 @@
     return "usage: qzd470-host [OPTION]...\n"
            "Loads the plug-in, configures one device and polls a genset controller.\n"
            "A FILE of - is standard output; everything else then goes to standard error.\n\n" +
-           optionTableUsage(optionTable) + "\n" + exitStatusUsage(exitStatuses) +
+           optionTableUsage(optionTable) +
+           "\nA --load-writes file has one ADDRESS=VALUE[,VALUE...] a line. Blank lines are\n"
+           "skipped, and so is the text from a # to the end of its line. The writes join\n"
+           "those of --write in the order of the command line.\n\n" +
+           exitStatusUsage(exitStatuses) +
            "The first of 2, 1, 3 and 4 that applies is the status. Without a completed\n"
            "round the snapshot and the record are not written: status 3, or 1 when a\n"
            "write was confirmed.\n";
